The control peer's exit statuses do not match what its own usage comment promises. A DOMAIN that is not a whole number, such as `abc` or `5x`, is silently accepted and the program joins some domain anyway, instead of printing the usage line and exiting with 2. A DDS error from a read or a write during the wait is swallowed, so the program sits out the full 10 s and exits with 1, as if the recorder had stayed silent. Both should give the documented status promptly, so that a failing control test points at the real cause.

The comment at the top defines four exit statuses, and 1 and 4 mean very different things: 1 says that nothing came within 10 s, 4 says that DDS itself failed. A test that runs this program relies on that difference to tell a silent recorder from a broken setup. The present code keeps the promise for a wrong argument count and for a failed participant, but not for the DOMAIN text or for errors inside the wait loop.

The DOMAIN problem comes from `atoi`, which has no way to report bad input. With `abc` it returns 0, so the program creates a participant in domain 0 and looks for TARGET there. Probably nobody by that name answers and the result is 1 after 10 s. The worse case is a recorder in domain 0 that does have that name, because it then receives a command meant for another domain. With `5x` the result is 5, and the typing error goes unnoticed.

The loop problem comes from the two `dds_take` conditions, which test only for a result greater than 0. A negative return code takes the same path as 0, meaning no sample yet, and the loop sleeps 10 ms and tries again. The result of `dds_write` is not looked at at all. A persistent error therefore repeats until the deadline, and the last line returns 1 because `answered` is still 0.

For DOMAIN I want `strtol` with an end pointer and `errno`, in a small `parse_domain` function. It rejects text without digits, trailing characters, and values outside the range of `int`. The check joins the `argc` test, so both kinds of bad argument print the same usage line and return 2. The order in that condition matters: `argv[1]` is read only once the count is known to be 4. With `abc` the program now returns 2 before it touches DDS, while `0` and `42` give the same domain as before.

I considered refusing negative numbers as well, or capping the value at some highest domain. I leave both out. Today `-1` becomes the largest `dds_domainid_t`, which is how the library spells its default domain, and somebody may use it on purpose. Which numbers are usable probably also depends on the library's port configuration, so `dds_create_participant` is the better judge, and its refusal already yields 4.

For the loop, not every negative code should end the run. `DDS_RETCODE_TIMEOUT` from a write means that the writer could not hand over the sample in time, which can probably happen here if the writer is reliable and the other side is slow. The program sends the command again after 500 ms anyway, so that case cures itself. I also let `DDS_RETCODE_NO_DATA` pass, because it only says that there was nothing to take. Other negative codes count as failures, and `is_failure` keeps this decision in one place.

Both reads need the same handling, so a `take_one` helper serves the status reader and the ack reader. It clears the sample pointer, takes at most one sample, sets the `failed` flag on a real error, and returns true only when a sample arrived. The bodies that print STATUS and ACK keep their shape. Assigning a return code inside each `if` condition would also work, but it would hide the error check in the middle of a longer expression, and it would be easy to forget in one of the two places.

The loop condition gains `!failed`, so the pass that meets the error is the last one. Suppose `dds_write` returns `DDS_RETCODE_ALREADY_DELETED` on the first send. Under the present lines the program tries again every 500 ms and ends with 1 at the deadline. Under the new lines it sets `failed`, makes one ack read, and, if no answer is there, sleeps 10 ms, deletes the participant and returns 4.

An answer still takes precedence. If a repeated write fails but the ack to an earlier send is taken in the same pass, the exchange has succeeded, and the program prints ACK and returns 0. That is why the final lines check `answered` before `failed`. Without either, the status stays 1, which now really means that the time ran out. The top comment has to say that a failed take or write also ends the wait, and what makes DOMAIN a bad argument.

A test can pin the argument side cheaply: `abc`, `5x`, an empty string and a number too large for `int` should each give 2 with the usage line on stderr and nothing on stdout. A plain valid domain without a recorder should still give 1 after about 10 s, which guards against treating an empty read as a failure. Errors in the loop are harder to provoke from outside, because the program owns its entities, so that path probably rests on review.

@@ -8,7 +8,10 @@
  *   STATUS name host pid state file samples bytes lost topics free_disk
  *   ACK recorder ok|failed detail
  * Exit status: 0 once answered, 1 when nothing came within 10 s, 2 bad
- * arguments, 4 DDS failure. */
+ * arguments (a wrong count, or a DOMAIN that is not a whole number), 4 DDS
+ * failure, which also ends the wait when a take or a write fails. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +26,42 @@
   return dds_time();
 }
 
+/* Reads DOMAIN as a whole decimal number. Returns 0 when the text is
+ * anything else or the number does not fit an int. */
+static int parse_domain(const char* text, dds_domainid_t* domain) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return 0;
+  }
+  *domain = (dds_domainid_t)value;
+  return 1;
+}
+
+/* A write that timed out is sent again and a take that found nothing is
+ * repeated, so neither counts as a failure. */
+static int is_failure(dds_return_t rc) {
+  return rc < 0 && rc != DDS_RETCODE_TIMEOUT && rc != DDS_RETCODE_NO_DATA;
+}
+
+/* Takes at most one sample. Returns 1 when there was one, and sets *failed
+ * when DDS reports an error. */
+static int take_one(dds_entity_t reader, void** sample, dds_sample_info_t* info, int* failed) {
+  *sample = NULL;
+  const dds_return_t taken = dds_take(reader, sample, info, 1, 1);
+  if (is_failure(taken)) {
+    *failed = 1;
+  }
+  return taken > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  dds_domainid_t domain = 0;
+  if (argc != 4 || !parse_domain(argv[1], &domain)) {
     fprintf(stderr, "usage: rnr_test_control_peer DOMAIN TARGET COMMAND\n");
     return 2;
   }
-  const dds_domainid_t domain = (dds_domainid_t)atoi(argv[1]);
   const dds_entity_t participant = dds_create_participant(domain, NULL, NULL);
   if (participant < 0) {
     return 4;
@@ -57,11 +90,12 @@
   const dds_time_t deadline = now() + DDS_SECS(10);
   int status_seen = 0;
   int answered = 0;
+  int failed = 0;
   dds_time_t next_send = 0;
-  while (!answered && now() < deadline) {
+  while (!answered && !failed && now() < deadline) {
     void* samples[1] = {NULL};
     dds_sample_info_t info;
-    if (!status_seen && dds_take(status_reader, samples, &info, 1, 1) > 0) {
+    if (!status_seen && take_one(status_reader, samples, &info, &failed)) {
       const quorvin_rnr_control_Status* s = samples[0];
       if (info.valid_data && strcmp(s->name, argv[2]) == 0) {
         printf("STATUS %s %s %lld %s %s %llu %llu %llu %llu %llu\n", s->name, s->host,
@@ -78,11 +112,12 @@
     if (status_seen && now() >= next_send) {
       quorvin_rnr_control_Command command = {
           .target = argv[2], .action = argv[3], .sender = SENDER, .id = COMMAND_ID};
-      dds_write(command_writer, &command);
+      if (is_failure(dds_write(command_writer, &command))) {
+        failed = 1;
+      }
       next_send = now() + DDS_MSECS(500);
     }
-    samples[0] = NULL;
-    if (dds_take(ack_reader, samples, &info, 1, 1) > 0) {
+    if (take_one(ack_reader, samples, &info, &failed)) {
       const quorvin_rnr_control_Ack* a = samples[0];
       if (info.valid_data && strcmp(a->sender, SENDER) == 0 && a->id == COMMAND_ID) {
         printf("ACK %s %s %s\n", a->recorder, a->ok ? "ok" : "failed", a->detail);
@@ -95,5 +130,8 @@
     dds_sleepfor(DDS_MSECS(10));
   }
   dds_delete(participant);
-  return answered ? 0 : 1;
+  if (answered) {
+    return 0;
+  }
+  return failed ? 4 : 1;
 }
